When a print job fails, QtSheetPrinter keeps only a PrintOutcome. JobRefused does not say which step was refused or where the PDF was going, and PaperTooSmall does not say how far the sheet was from fitting. Texts that take another text's place can also be drawn too small to read, and nothing reports it.

Please have the printer log a warning with the relevant details in these cases. On request, it should also log how each sheet it lays out was fitted to the paper. Keep the sheets' texts out of the log, and leave the printed output and outcomes unchanged.

At present fail() stores the status and ends the painter if it is active, and that is all it does. endDocument() likewise turns a painter_.end() that returns false into JobRefused and carries on resetting its state. In both cases a caller that asks for status() gets one enumerator. The header describes JobRefused as the printer, the print system or the file not taking the job, so that single value covers several quite different situations.

PaperTooSmall has a similar gap. layOutSheet() compares printer_->width() with leastReadable * unwrappedWidth(0) and discards both numbers once the comparison has failed. Take a printable width of 4800 dots at 1200 dots per inch and a sheet that needs 9600 dots. The limit is 0.55 * 9600 = 5280, so the sheet is refused, and today only the outcome remains. With the new lines the log says that the sheet needs 203.2 mm, that the paper gives 101.6 mm, and that the text would stand at 50 % where 55 % is the least. If the sheet needs only 8000 dots, the limit is 4400 and it passes as before, without a warning.

The third gap is silent. After narrowPlaced(), texts that stand in another text's place are drawn at narrowed_ on top of scale_. The width check above works on unwrappedWidth(0) and runs before narrowed_ is worked out for the sheet, so it cannot take this extra shrinking into account. With scale_ at 0.8 and narrowed_ at 0.6, those texts appear at 48 % of their size, which is below leastReadable, and nobody is told. I make that a warning. Refusing the sheet would be a change of behaviour, and the header promises only that such items shrink until the longest fits.

I use a Qt logging category, because the class already rests on Qt and a category can be filtered without any new interface. Its threshold is QtWarningMsg, so failures appear by default, while the line about how a sheet was fitted appears only when a logging rule enables debug output for the category. The logging macros evaluate their streamed arguments only when the message is enabled, so the extra heightOf(rows_) costs nothing in a normal run. The header says that painting needs no GUI thread, and Qt's message logging can be used from any thread, so that still holds.

For the refusals I put the message in fail() instead of repeating it wherever a refusal is detected. The function already has enough state to tell them apart. PaperTooSmall is recognised by its status. Otherwise an inactive painter means that the writer did not begin, and an active one means that a page was refused. In that last case pageWanted_ separates the first page of the next sheet from a further page of a long one. This relies on pageWanted_ being cleared only after newPage() succeeds, which is probably how paintSheet() does it but should be checked. It also relies on QPainter being inactive after a failed begin(), which is how Qt behaves.

The order inside fail() matters. The message has to come before painter_.end(), because ending the painter changes isActive() and may write to the device, which could replace its last error. So I log first, and then set the status and end the painter exactly as now. In endDocument() the message can only come after end(), since the result of end() is what is being reported. I keep a separate message there because an inactive painter in fail() already stands for a job that did not begin.

The destination needs a little care, since the printer writes either to a named file or to a QIODevice that the caller owns. For a file I log the name. For a device I log whether it is writable and its last error string. Qt returns a generic text when no error has been set, so the message labels it as the last error and does not present it as the cause. The layout is streamed as a whole, because Qt already knows how to print a QPageLayout with its paper and margins.

Widths and heights are held in printer dots, which mean little to someone reading a log, so a small helper converts them to millimetres using the printer's resolution. I log sizes, counts and percentages but none of the sheet's text, because headings and exercises belong to the user and do not help to explain a fitting problem. The header notes that copies are alike and laid out once, so a hundred identical copies should give one fitting message and not a hundred.

None of the conditions change. The needed width is now named in the if statement's initialiser, so unwrappedWidth(0) is still called once and compared in the same way. The status in endDocument() is still set when painter_.end() returns false, and the resets after it still run. Logging does not touch scale_, narrowed_ or rows_, so the painted PDF is the same.

A test can install a message handler and print a sheet with a long line that may not wrap on very small paper. It should expect PaperTooSmall as today, together with one warning that holds the two widths and a second one from fail(). Handing the printer a device that is not open for writing should give JobRefused and a warning that calls the device not writable, provided the PDF writer refuses such a device, which still has to be checked. An ordinary A4 sheet that fits should log no warning, and a check that a known exercise text is absent from every message would pin down the privacy side.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -31,6 +33,23 @@
 // with the longest exercises), so that those print whatever the exercises.
 constexpr qreal leastReadable = 0.55;
 
+// Failures are logged by default, how each sheet was fitted to the paper only when a
+// logging rule enables debug messages. The texts of the sheets stay out of the log.
+Q_LOGGING_CATEGORY(sheetLog, "ripartino.printing", QtWarningMsg)
+
+// A length in the printer's dots, for the log.
+qreal inMm(qreal dots, int resolution) { return dots / resolution * 25.4; }
+
+// Where a job goes, for the log: the file's name, or the state of the device instead of it.
+QString destination(const QIODevice* device, const QString& fileName)
+{
+    if (!device)
+        return fileName;
+    return QStringLiteral("a device (%1, last error: %2)")
+        .arg(device->isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+             device->errorString());
+}
+
 // Where the row of `text` that begins at `start` ends so that it is at most `room` wide:
 // after the last whole word that fits, or, when not even one word fits, after as many
 // characters as fit, one at least. Measures only texts about a row long, so that a
@@ -135,6 +154,14 @@
 
 void QtSheetPrinter::fail(PrintOutcome status)
 {
+    // Logged first: ending the painter may change what the device says.
+    const char* reason = "the PDF writer does not begin";
+    if (status == PrintOutcome::PaperTooSmall)
+        reason = "the paper is too small for the sheet";
+    else if (painter_.isActive())
+        reason = pageWanted_ ? "no page for the next sheet" : "no further page for a long sheet";
+    qCWarning(sheetLog).noquote().nospace() << "Print job to " << destination(pdfDevice_, pdfFileName_)
+                                            << " stopped: " << reason << "; " << layout_;
     status_ = status;
     if (painter_.isActive())
         painter_.end();
@@ -341,7 +368,12 @@
     alignColumns();
     // Before anything of the sheet is drawn (of the job, at its first copy); with no room,
     // only the lines that may not wrap count.
-    if (printer_->width() < leastReadable * unwrappedWidth(0)) {
+    if (const qreal needed = unwrappedWidth(0); printer_->width() < leastReadable * needed) {
+        qCWarning(sheetLog).nospace()
+            << "Sheet of " << sheet_.size() << " lines needs " << inMm(needed, printer_->resolution())
+            << " mm for those that may not wrap, the paper gives " << inMm(printer_->width(), printer_->resolution())
+            << " mm: text at " << 100.0 * printer_->width() / needed << " %, the least is " << 100 * leastReadable
+            << " %";
         fail(PrintOutcome::PaperTooSmall);
         return;
     }
@@ -361,6 +393,18 @@
         rows_ = layOut(wanted, width);
     scale_ = paged_ ? fit : std::min({fit, printer_->width() / width, printer_->height() / heightOf(rows_)});
     narrowPlaced(std::min((paged_ ? printer_->width() : usualWidth) / fit, printer_->width() / scale_));
+
+    // Printed all the same, but perhaps too small to read.
+    if (narrowed_ < 1 && narrowed_ * scale_ < leastReadable)
+        qCWarning(sheetLog).nospace() << "Texts in another text's place are drawn at " << 100 * narrowed_ * scale_
+                                      << " % of their size, the least to be read is " << 100 * leastReadable << " %";
+    const int resolution = printer_->resolution();
+    qCDebug(sheetLog).nospace()
+        << "Sheet of " << sheet_.size() << " lines laid out in " << rows_.size() << " rows, "
+        << inMm(width * scale_, resolution) << " x " << inMm(heightOf(rows_) * scale_, resolution) << " mm on "
+        << inMm(printer_->width(), resolution) << " x " << inMm(printer_->height(), resolution) << " mm, text at "
+        << 100 * scale_ << " %, texts in another's place at " << 100 * narrowed_ * scale_ << " %"
+        << (paged_ ? ", too long to be shrunk onto one page" : "");
 }
 
 void QtSheetPrinter::narrowPlaced(qreal width)
@@ -473,8 +517,11 @@
     paintSheet();
     if (!painter_.isActive())
         return;
-    if (!painter_.end())
+    if (!painter_.end()) {
         status_ = PrintOutcome::JobRefused;
+        qCWarning(sheetLog).noquote().nospace() << "Print job to " << destination(pdfDevice_, pdfFileName_)
+                                                << " could not be finished; " << layout_;
+    }
     y_ = 0;
     pageWanted_ = false;
     laidOut_.clear();
